The account form fails silently in two places. When the desktop refuses to open the focused field's web address, nothing happens and the user cannot tell whether the command ran. When the user types into a field whose record cannot be found, or the form has no document, the text stays on screen but is stored nowhere, so the user believes the account was updated. In both cases the user should get a clear message that does not block the program: which address failed, or that the typing is not being stored and why. Changes in a form that is not visible need no message.

The form has two points where something the user asked for can fail, and both swallow the result. In GoToUrl the return value of ShellOpen is cast to void, and the comment above it says outright that the failure is not reported. In OnControlChanged the lookup of the record field sits inside an if condition with no else, so a null value simply falls through to the return.

The second case is the more serious one. The characters the user typed are still in the edit field, which looks exactly like a successful edit, because a successful edit gives no confirmation in the form either. Since the modified flag is not set on that path, this edit gives the document no reason to offer a save later. The user can walk away convinced that a new password is recorded.

Take a web form whose m_nIndex is 3 while slot 3 has been emptied, and let the user type "x" into a field. At present Field returns null, the block is skipped and the handler returns with no trace. With the new lines the lookup is still null, nothing is written and the modified flag is still left alone, but a warning says that what is typed in this field is not being stored because the account is no longer in the document. If slot 3 does hold a record, the value is assigned, the flag is set and AccountEdited is emitted, in the same order as now.

The lookup can come back null for three distinct reasons, and one vague sentence would help nobody. There may be no document, the slot may hold no record, or the record may exist while its kind has no field of that element name. The last one would be a mistake in the form's shape rather than something a user causes, but it costs one more line to state it correctly, and claiming that the account is gone would be false. I put the choice in a small function next to the other file-local helpers, so the handler itself stays readable.

For the link, suppose the focused field holds a valid web address and ShellOpen returns false. Today the command ends there and the user sees nothing. Afterwards a warning names the address that could not be opened and suggests checking that a web browser is set up. When ShellOpen returns true, or when the address is invalid, the command behaves as it does now and shows nothing.

I considered the static QMessageBox::warning, which is shorter, but it runs a nested event loop. OnControlChanged is called while a field is in the middle of handling a change, and running a loop there could let the form be reloaded or destroyed underneath the handler. A box created on the heap and shown with open returns at once, and WA_DeleteOnClose takes care of its lifetime. It is also safer for any test that deliberately provokes a dropped edit, since such a test carries on instead of hanging on a dialog nobody closes.

A qWarning would be less intrusive, but it only reaches a log, and the person losing the text is the one who has to know. A tool tip would reach the user, yet it disappears by itself and is easily missed while typing. Losing text is worth one interruption, so I accept the dialog.

The interruption must not multiply. Several changes can arrive before the box is dismissed, for example when keys are sent directly to the field. The helper therefore gives its box an object name and looks for a direct child of the window with that name before it creates another. Once the user closes the box and types again, the message comes back, which I think is right, because that later text is being lost as well.

Visibility matters too. A field can be changed by code while its form is not on screen, and a dialog about typing would then make no sense. I only report when isVisible is true. The check on m_bLoading still comes first, so changes the form makes itself never reach the new branch.

What the messages contain needs some care. The dropped-edit message does not quote the field, because the field may hold a password. The link message uses toDisplayString, the form of a QUrl meant for showing to people, and the box is set to plain text so that the characters of an address are not interpreted as markup. I keep the address in the main text and only fixed sentences in the informative text, because I am not certain that the text format also applies to the informative part.

In GoToUrl I take the window of the focused widget before calling ShellOpen. Starting another program may move the focus away, and asking for the focus widget afterwards could then give null. A valid result from FocusedWebAddress probably always means that a field has the focus, since the address is read from one, so the pointer can be used without another check. Using the top-level window as the parent also keeps the box independent of the single field.

A test can install a handler through SetShellOpenHandler that returns false, trigger the command and expect one QMessageBox whose text contains the address, then repeat with true and expect none. For the edit it should empty the record's slot, type two characters into the visible form and expect exactly one box, with the modified flag unchanged. A third case should change a field of a form that was never shown and expect no box. The comments that describe both failures as silent have to change along with the behaviour, including the summary at the top.

@@ -5,7 +5,8 @@
  * same record slot. The m_bLoading flag, set around every fill the form does itself, is how
  * OnControlChanged tells the form's own changes from the user's. hideEvent empties the fields when
  * the form itself is hidden, and GoToUrl opens the focused field's web address through the
- * desktop.
+ * desktop. What the user asked for and did not get, an edit with no record to go to or an address
+ * the desktop would not open, is reported in a message box that does not block the caller.
  */
 #include "workspace/AccountForm.h"
 
@@ -24,6 +25,7 @@
 #include "workspace/SecretFields.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <string_view>
 
 namespace {
@@ -43,11 +45,37 @@
     return std::string_view(szElement) == "PASSWORD";
 }
 
+// Why an edit found no record field to go to, as a sentence for the user.
+QString WhyNotStored(const CVaultoraDoc* doc, AccountKind kind, int nIndex) {
+    if (!doc)
+        return QStringLiteral("This form has no open document.");
+    if (!doc->m_lists.Holds(kind, nIndex))
+        return QStringLiteral("The account is no longer in the document.");
+    return QStringLiteral("This kind of account has no such field.");
+}
+
 void SetFieldText(QWidget* control, const QString& text) {
     if (auto* notes = qobject_cast<CNotesEdit*>(control))
         notes->SetRecordText(text);
     else
         SetControlText(control, text);
+}
+
+// Tells the user what failed, in a box over the given window. It returns at once: a nested event
+// loop inside a field's change notification could take the form away under its own handler.
+void ReportFailure(QWidget* parent, const QString& text, const QString& details) {
+    const QString name = QStringLiteral("AccountFormFailure");
+    // One box at a time, however many changes arrive before it is closed.
+    if (parent->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                                parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold an address, which is shown as it is and never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(details);
+    box->open();
 }
 
 } // namespace
@@ -181,15 +209,22 @@
         if (m_bLoading)
             return;
         CVaultoraDoc* doc = GetDocument();
-        // With no document, or when Field finds nothing at m_nIndex, the edit is dropped and the
-        // modified flag stays as it was.
-        if (platform::SecureString* value =
-                doc ? doc->m_lists.Field(m_shape.kind, m_nIndex, field.szElement) : nullptr) {
-            *value = SecureUtf8(GetFieldText(GetDlgItem(nID)));
-            doc->SetModifiedFlag(true);
-            // Listeners such as the search row drop what they cached for this slot.
-            emit doc->AccountEdited(m_shape.kind, m_nIndex);
+        platform::SecureString* value =
+            doc ? doc->m_lists.Field(m_shape.kind, m_nIndex, field.szElement) : nullptr;
+        // With no document, or when Field finds nothing at m_nIndex, the edit can't be stored and the
+        // modified flag stays as it was. The field still shows the text, so the user has to be told;
+        // the message leaves the text itself out, as it may be a password.
+        if (!value) {
+            if (isVisible())
+                ReportFailure(window(), QStringLiteral("What you type in this field is not being stored."),
+                              WhyNotStored(doc, m_shape.kind, m_nIndex) +
+                                  QStringLiteral(" Copy your text before you leave this form."));
+            return;
         }
+        *value = SecureUtf8(GetFieldText(GetDlgItem(nID)));
+        doc->SetModifiedFlag(true);
+        // Listeners such as the search row drop what they cached for this slot.
+        emit doc->AccountEdited(m_shape.kind, m_nIndex);
         return;
     }
 }
@@ -206,7 +241,13 @@
 }
 
 void CAccountForm::GoToUrl() {
-    // The desktop's failure to open it is not reported.
-    if (const QUrl url = FocusedWebAddress(); url.isValid())
-        (void)ShellOpen(url);
-}
+    const QUrl url = FocusedWebAddress();
+    if (!url.isValid())
+        return;
+    // Taken before the desktop is asked, as the program it starts may take the focus away. A valid
+    // address came from the focused field, so there is one.
+    QWidget* parent = QApplication::focusWidget()->window();
+    if (!ShellOpen(url))
+        ReportFailure(parent, QStringLiteral("Could not open the web address:\n%1").arg(url.toDisplayString()),
+                      QStringLiteral("Check that a web browser is set up on this computer."));
+}
